Which controls belong to which tab is written out again in SetText, in the three bar picture setters, in the click handlers and in the constructor. The bar images are not numbered like the tabs, so it is easy to change one of these places wrongly. Please state that pairing once and have all these places rely on it. Choosing the first tab while the second is chosen also hides the old bar before the new one is shown, leaving a moment with no bar visible. A click should show the new bar first. Captions, pictures, events and errors should stay the same.

The tab control consists of three groups of controls, and each tab owns one bar image, one click area, one icon and one label. That grouping is not written down anywhere as a fact. It has to be pieced together from the switch in SetText, from the three LoadPicture calls in the setters, from nine SetVisible calls in the click handlers, and from the constructor, which pairs LblTab1 with one caption and kucon with icons.library.

The trap is in the bar images. ImgTabs2 is the bar for tab 1, ImgTabs1 is the bar for tab 2, and only ImgTabs3 matches its number. The comment above SetImgKu warns about this for the setters, but the click handlers depend on the same crossed numbering and carry no such warning. Someone who tidies ImgTab1_Click so that it shows ImgTabs1 gets code that compiles and looks more sensible, but shows the wrong bar.

The handlers also differ in the order of their calls. ImgTab2_Click and ImgTab3_Click make the new bar visible first and then hide the others. ImgTab1_Click starts by hiding ImgTabs1 and only then shows ImgTabs2. Suppose tab 2 is chosen, so that ImgTabs1 is visible and the other two are hidden. A click on tab 1 then goes through a state in which all three bars are hidden. Control setters notify their observers as soon as a value changes, so the view is probably told about that empty state, and depending on how it repaints, the background could show through briefly.

I want one function that returns the controls of each tab in tab order, and I want the other places to go through it. TabsOf takes the TabButton and returns an array of three TabParts, each holding references to a bar, an area, an icon and a label. The crossed numbering then appears in the first two rows of that function, with a comment directly above them. Three small index constants, kLibraryTab, kPlayerTab and kTvTab, let the setters and handlers say which tab they mean instead of using a bare number.

A table of pointers to members would be the more usual way to express this, but it does not work here. The controls are reference members of TabButton, and C++ has no pointer to a reference member. Keeping the array as a data member would work, but it would have to be declared in the class, and nothing outside this file needs it. Building the array on demand binds twelve references to controls that already exist. That costs next to nothing for a click or a caption change, and no second copy of the pairing can go stale.

A smaller step would be to swap two lines in ImgTab1_Click and leave the rest alone. That would cure the empty moment, but three handlers would still spell out the same rule by hand, which is what lets one of them differ. With ShowBar the order is decided once: it shows the bar of the chosen tab, then walks the array and hides the bars of the other tabs. The handlers shrink to a ShowBar call followed by their own event.

For the click from tab 2 to tab 1, the present lines give this sequence: ImgTabs1 goes to false, ImgTabs2 goes to true, and the call on ImgTabs3 changes nothing because it is already hidden. Under the new lines ImgTabs2 goes to true first, then ImgTabs1 goes to false, and the call on ImgTabs3 again changes nothing. The final state is identical, but at least one bar is visible throughout. An observer of these images sees the two changes in the opposite order, and that is the one difference a caller can notice.

The other two handlers keep their exact order. For tab 2, ShowBar sets ImgTabs1 to true, then ImgTabs2 to false, then ImgTabs3 to false, as now. For tab 3 it sets ImgTabs3 to true, then ImgTabs2 and ImgTabs1 to false, which is also the present order. In all three handlers the visibility calls still come before the TabClick event, so the comment above ImgTab1_Click remains true and a TabClick handler finds the new bar in place.

SetText needs care because its index is 1-based while the array is 0-based. The present switch changes a label for 1, 2 and 3 and does nothing for any other value. The new code returns early when index is below 1 or above the size of the array, and otherwise uses index minus 1. Since the parameter is a signed std::int16_t, I test for values below 1 before converting to std::size_t, so a negative index never turns into a huge unsigned one. For example, SetText(2, "Player") sets the caption of LblTab2 both before and after, while SetText(0, "x") and SetText(4, "x") still leave every label alone.

The setters keep their targets: SetImgKu loads into ImgTabs2, SetImgPlay into ImgTabs1 and SetImgTv into ImgTabs3, now reached through the bar field of the matching tab. They still go through LoadPicture, so errors are raised as before. The existing tests expect std::runtime_error when SetImgKu gets a missing file and when SetImgTv gets a folder, and neither expectation is affected. The main window load calls the same three setters with its skin files, and each picture still ends up on the same image.

In the constructor I leave the Move calls as they are. Apart from the one rectangle that the three bars share, which a loop already applies, each rectangle is used once and belongs to one named control, so a table of rectangles would add types without removing any repetition. What does repeat per tab is the caption, the icon picture and the hand pointer on the click area. DressTab applies those three to one TabParts, and the constructor calls it once per tab with the same captions and the same icon fields as now. By the time the constructor body runs, all the reference members are bound, so calling TabsOf(*this) there is safe.

The change needs the array and cstddef headers for std::array and std::size_t. The helpers can sit next to SetCaption in the same unnamed namespace, because the controls they reach are public members of TabButton. No signature that callers use changes, and the three Click assignments in the constructor still call the same handler functions.

A test should pin down the pairing and the order. After each click, exactly one bar should be visible: ImgTabs2 for tab 1, ImgTabs1 for tab 2 and ImgTabs3 for tab 3. For the order, a test can click tab 2, subscribe to the three bar images, click tab 1 and check on each notification that at least one of them is visible. That check fails with the present lines and holds with the new ones. SetText deserves a case for 0, 4 and a negative index, each leaving the three captions as they were.

@@ -7,6 +7,8 @@
  */
 #include "ui/tab_button.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 
@@ -32,6 +34,49 @@
     label.SetTransparent(true);
     label.SetForeColor(Color{0xDBDBDB});
     label.SetAlignment(Alignment::Left);
+}
+
+// Positions of the tabs in Tabs, from left to right.
+constexpr std::size_t kLibraryTab = 0;
+constexpr std::size_t kPlayerTab = 1;
+constexpr std::size_t kTvTab = 2;
+
+// The controls that make up one tab.
+struct TabParts {
+    Image& bar;   // the whole-bar picture shown while the tab is chosen
+    Image& area;  // the click area
+    Image& icon;
+    Label& label;
+};
+using Tabs = std::array<TabParts, 3>;
+
+// Groups the controls by tab. The bar images are not numbered like the tabs: ImgTabs2 belongs to
+// tab 1 and ImgTabs1 to tab 2.
+Tabs TabsOf(TabButton& button) {
+    return {{
+        {button.ImgTabs2, button.ImgTab1, button.kucon, button.LblTab1},
+        {button.ImgTabs1, button.ImgTab2, button.playcon, button.LblTab2},
+        {button.ImgTabs3, button.ImgTab3, button.tvcon, button.LblTab3},
+    }};
+}
+
+// Gives a tab its first caption, its icon picture and the hand pointer over its click area.
+void DressTab(const TabParts& tab, std::string caption, const std::string& picture) {
+    SetCaption(tab.label, std::move(caption));
+    tab.icon.SetPicture(picture);
+    tab.area.SetMousePointer(MousePointer::Hand);
+}
+
+// Leaves only the chosen tab's bar visible. That bar is shown before the others are hidden, so
+// there is no moment without a bar.
+void ShowBar(TabButton& button, std::size_t chosen) {
+    const Tabs tabs = TabsOf(button);
+    tabs[chosen].bar.SetVisible(true);
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        if (i != chosen) {
+            tabs[i].bar.SetVisible(false);
+        }
+    }
 }
 
 }  // namespace
@@ -62,20 +107,15 @@
     ImgTab2.Move(2100, 0, 1965, 540);
     ImgTab3.Move(4140, 0, 1955, 540);
     LblTab1.Move(600, 180, 975, 180);
-    SetCaption(LblTab1, "影视资源库");
     LblTab2.Move(2760, 180, 585, 180);
-    SetCaption(LblTab2, "播放器");
     LblTab3.Move(4770, 180, 780, 180);
-    SetCaption(LblTab3, "网络电视");
     kucon.Move(315, 165, 210, 210);
-    kucon.SetPicture(icons.library);
     playcon.Move(2480, 170, 210, 210);
-    playcon.SetPicture(icons.player);
     tvcon.Move(4510, 180, 180, 165);
-    tvcon.SetPicture(icons.tv);
-    for (Image* area : {&ImgTab1, &ImgTab2, &ImgTab3}) {
-        area->SetMousePointer(MousePointer::Hand);
-    }
+    const Tabs tabs = TabsOf(*this);
+    DressTab(tabs[kLibraryTab], "影视资源库", icons.library);
+    DressTab(tabs[kPlayerTab], "播放器", icons.player);
+    DressTab(tabs[kTvTab], "网络电视", icons.tv);
 
     // The handlers capture this, so the TabButton must outlive any click on these images.
     ImgTab1.Click = [this] { ImgTab1_Click(); };
@@ -87,54 +127,40 @@
 
 // The index is 1-based.
 void TabButton::SetText(std::int16_t index, const std::string& text) {
-    switch (index) {
-        case 1:
-            LblTab1.SetCaption(text);
-            break;
-        case 2:
-            LblTab2.SetCaption(text);
-            break;
-        case 3:
-            LblTab3.SetCaption(text);
-            break;
-        default:
-            break;
+    const Tabs tabs = TabsOf(*this);
+    if (index < 1 || static_cast<std::size_t>(index) > tabs.size()) {
+        return;
     }
+    tabs[static_cast<std::size_t>(index) - 1].label.SetCaption(text);
 }
 
-// The setter names do not match the image names: the library picture goes to ImgTabs2 and the
-// player picture to ImgTabs1.
+// Each setter replaces the bar picture shown while its tab is chosen; TabsOf says which image
+// that is.
 void TabButton::SetImgKu(const std::filesystem::path& path) {
-    LoadPicture(ImgTabs2, path);
+    LoadPicture(TabsOf(*this)[kLibraryTab].bar, path);
 }
 
 void TabButton::SetImgPlay(const std::filesystem::path& path) {
-    LoadPicture(ImgTabs1, path);
+    LoadPicture(TabsOf(*this)[kPlayerTab].bar, path);
 }
 
 void TabButton::SetImgTv(const std::filesystem::path& path) {
-    LoadPicture(ImgTabs3, path);
+    LoadPicture(TabsOf(*this)[kTvTab].bar, path);
 }
 
 // Visibility is set before the event, so a TabClick handler already sees the new bar.
 void TabButton::ImgTab1_Click() {
-    ImgTabs1.SetVisible(false);
-    ImgTabs2.SetVisible(true);
-    ImgTabs3.SetVisible(false);
+    ShowBar(*this, kLibraryTab);
     TabClick1();
 }
 
 void TabButton::ImgTab2_Click() {
-    ImgTabs1.SetVisible(true);
-    ImgTabs2.SetVisible(false);
-    ImgTabs3.SetVisible(false);
+    ShowBar(*this, kPlayerTab);
     TabClick2();
 }
 
 void TabButton::ImgTab3_Click() {
-    ImgTabs3.SetVisible(true);
-    ImgTabs2.SetVisible(false);
-    ImgTabs1.SetVisible(false);
+    ShowBar(*this, kTvTab);
     TabClick3();
 }
 
